The real-display gallery tests cover only part of what each gesture can lead to. The drag test only tries a drop that the tree accepts, the lookup list is only ever closed without a choice, and the tree's menu is only chosen from by keyboard. The checks that nothing was chosen also never confirm that the arrow key moved the highlight first. We want refused drags, Escape and Enter in the open list, and a mouse choice from the menu covered through the window system too, because focus and popup mistakes show up there.

These tests hand events to a window that a real X server shows, so they exercise popup focus, grabs and event routing in a way that widget-level events do not. That makes it worth asking which outcomes they reach. For each of the three gestures the answer is about half: the drag succeeds, the lookup list closes unchosen, and the menu is chosen from with the arrow keys and Enter.

The drag test presses on Verifica biennale, moves past DragThreshold, goes on to Impianti and releases. It then checks the parent both in the tree and in the file. A tree that accepted every drop would pass that test. The tree's own contract says that a drop onto an item's own descendant is refused, and this is the refusal that matters most, since accepting it would detach a branch of the chart from its root.

The lookup test has a quieter weakness. Before the click outside, and again before the other window opens, it sends Key_Down to the popup and later expects the text and idCausale to be unchanged. That is meant to prove that a highlighted but unaccepted name is dropped. However, nothing confirms that the highlight moved. If the key never reached the popup, the highlight would still be on the current name, and even a list that wrongly accepted it on closing would leave the same text and the same cause.

I therefore want the arrow step to check itself, and MoveHighlight does this. It reads ListIndex, sends one arrow key to the active popup and expects the index to change by one. Suppose the list has five names and the current one is at index 0. Today the test sends Key_Down and would go on just the same whether the index became 1 or stayed 0. With the helper, an index still at 0 fails at once with 0 against an expected 1.

The direction has to depend on the position. If the movement's cause happens to be the last name, index 4 of five, Key_Down has nowhere to go, so the helper sends Key_Up and expects 3. If nothing is highlighted, ListIndex is -1 and the helper expects Key_Down to reach 0. A list with a single name could not move either way, so the helper first asserts that there is more than one.

For the drags I move the event sequence into DragInWindow, which takes the node and an end point in the window's coordinates. An end point suits this better than a target node, because one of the refused drags ends outside the tree. The sequence stays as it is: press, a move of DragThreshold + 3 pixels to the side, the midpoint, the end, then the release. If DragThreshold is 5, the first move is 8 pixels, as it is now.

A refused drag has the same flaw as the unmoved highlight: if no drag ever begins, nothing moves and the test passes for the wrong reason. So the helper expects Dragging to be true on the tree just before the release and false after it. The accepted drag goes through the same helper and gains both checks, while its checks of the file and the tree stay as they are.

The new drag test first drops Ascensore onto Verifica biennale, which is its own child. Both nodes must keep their parents, and Padre in the copy must still hold Manutenzioni's key for the first and Ascensore's key for the second. If the drop were accepted, Ascensore's Padre would become the key of its own child, and the check of its Padre in the copy would catch it. Then the test drops Verifica biennale on the lookup box. A control without an OnDragOver handler does not accept a drop, so the account must stay where it is.

In the lookup box, the missing outcomes are the two keys that end a list deliberately. The box's contract is that Escape closes the list unchanged and Enter takes the highlighted name. Both cases need the same start, so the code that clicks the box, closes a list the click may have opened and checks the focus becomes FocusBox. The existing F4 test calls it as well and loses none of those checks.

I send Escape and Enter to window_ and not to the popup's own window. The F4 test already closes an open list that way, and Qt passes keys to the active popup while there is one. It is also safer: keyClick sends a press and a release, and the press closes the popup, so its window may be gone by the time the release is sent. The main window is still there. The arrow keys keep going to the popup's window, which stays open across both events.

Enter has two stages. Taking a name puts the dataset into edit state and sets the field, so the box must show the highlighted name straight away, and the list must be gone. The file should only follow once the movement is posted. The test therefore calls Post on tblMovConti and then reads idCausale from the copy. The value must differ from the earlier one and equal the integer that the box's field holds. This rests on the form itself not posting when a name is chosen, which still has to be checked.

For the menu, the existing keyboard case opens the menu, steps down three times to Rinomina and presses Enter with a name queued. The mouse case finds the action with that text and clicks the centre of its geometry, with a cancelled input queued. Finding it by text avoids tying the mouse case to the item's position, which the keyboard case already pins down.

Cancelling, as opposed to renaming a second time, covers another outcome and leaves the account as it was for the keyboard case after it. The earlier checks in that test establish that no question has been asked so far, so exactly one question must exist after the click. It must be an input query, the queued answer must have been used, and Descrizione must still read Verifica biennale. If the click only closed the menu without choosing, the count would be 0 and the test would stop there.

All of this stays within the tests, and the program does not change. Posting writes only to the copy of the archive, which is made afresh for each test. I include the table header directly, because the new lookup test now calls the dataset itself.

@@ -8,6 +8,7 @@
 
 #include "controls/DBQuorLookupComboBox.h"
 #include "controls/QuorTreeView.h"
+#include "platform/data/Table.h"
 #include "platform/gui/Menus.h"
 #include "platform/gui/DragDrop.h"
 #include "platform/gui/Forms.h"
@@ -48,6 +49,47 @@
     QPoint InWindow(const QPoint& inViewport) const {
         return view_->viewport()->mapTo(form_->Widget(), inViewport);
     }
+    // A point of the lookup box, in the window's coordinates.
+    QPoint InBox() const {
+        QWidget* boxWidget = form_->cboCausale->Widget();
+        return boxWidget->mapTo(form_->Widget(), QPoint(6, boxWidget->height() / 2));
+    }
+    // Drags the node to a point of the window: press, move past the drag
+    // threshold, move onto the target, release, each event handed to the
+    // window system for the window.
+    void DragInWindow(TTreeNode* from, const QPoint& end) {
+        const QPoint start = InWindow(Centre(from));
+        QTest::mousePress(window_, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window_, start + QPoint(DragThreshold + 3, 0));
+        QTest::mouseMove(window_, (start + end) / 2);
+        QTest::mouseMove(window_, end);
+        EXPECT_TRUE(form_->tvConti->Dragging()) << "the drag did not start";
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(form_->tvConti->Dragging());
+    }
+    // The lookup box focused as the user focuses it, clicked; its list closed.
+    void FocusBox() {
+        TDBQuorLookupComboBox* box = form_->cboCausale;
+        QWidget* boxWidget = box->Widget();
+        QTest::mouseClick(window_, Qt::LeftButton, {}, InBox());
+        if (box->ListVisible()) {
+            // A click on a combo box may open its list itself: closed again unchosen.
+            QTest::keyClick(window_, Qt::Key_Escape);
+        }
+        ASSERT_FALSE(box->ListVisible());
+        ASSERT_TRUE(boxWidget->hasFocus() || boxWidget->isAncestorOf(QApplication::focusWidget()));
+    }
+    // Moves the highlight of the open list to a neighbouring name, by an arrow key.
+    void MoveHighlight() {
+        TDBQuorLookupComboBox* box = form_->cboCausale;
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_GT(box->ListCount(), 1);
+        const int current = box->ListIndex();
+        const bool last = current + 1 >= box->ListCount();
+        QTest::keyClick(popup->windowHandle(), last ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(box->ListIndex(), last ? current - 1 : current + 1);
+    }
 
     QWindow* window_ = nullptr;
 };
@@ -64,14 +106,7 @@
     ASSERT_NE(impianti, nullptr);
     const int key = NodeKey(verifica);
 
-    // Press, move past the drag threshold, move onto the target, release:
-    // each event handed to the window system for the window.
-    const QPoint start = InWindow(Centre(verifica)), end = InWindow(Centre(impianti));
-    QTest::mousePress(window_, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window_, start + QPoint(DragThreshold + 3, 0));
-    QTest::mouseMove(window_, (start + end) / 2);
-    QTest::mouseMove(window_, end);
-    QTest::mouseRelease(window_, Qt::LeftButton, {}, end);
+    DragInWindow(verifica, InWindow(Centre(impianti)));
 
     EXPECT_EQ(Copy("SELECT Padre FROM PianoConti WHERE IdConto = " + std::to_string(key)),
               std::to_string(NodeKey(impianti)));
@@ -81,6 +116,31 @@
               std::to_string(NodeKey(ascensore)));
 }
 
+TEST_F(GalleryOnXTest, ADragOntoItsOwnSubAccountOrOutOfTheTreeMovesNothing) {
+    OpenShown();
+    TTreeNode* manutenzioni = Child(nullptr, "Manutenzioni");
+    Click(manutenzioni);
+    TTreeNode* ascensore = Child(manutenzioni, "Ascensore");
+    Click(ascensore);
+    TTreeNode* verifica = Child(ascensore, "Verifica biennale");
+    ASSERT_NE(verifica, nullptr);
+    const std::string parentOf = "SELECT Padre FROM PianoConti WHERE IdConto = ";
+    const std::string ascensoreKey = std::to_string(NodeKey(ascensore));
+    const std::string verificaKey = std::to_string(NodeKey(verifica));
+
+    // Onto its own child: refused, both accounts stay where they are.
+    DragInWindow(ascensore, InWindow(Centre(verifica)));
+    EXPECT_EQ(ascensore->Parent(), manutenzioni);
+    EXPECT_EQ(verifica->Parent(), ascensore);
+    EXPECT_EQ(Copy(parentOf + ascensoreKey), std::to_string(NodeKey(manutenzioni)));
+    EXPECT_EQ(Copy(parentOf + verificaKey), ascensoreKey);
+
+    // Out of the tree, onto the lookup box, which takes no account.
+    DragInWindow(verifica, InBox());
+    EXPECT_EQ(verifica->Parent(), ascensore);
+    EXPECT_EQ(Copy(parentOf + verificaKey), ascensoreKey);
+}
+
 } // namespace
 
 namespace {
@@ -95,16 +155,8 @@
     TDBQuorLookupComboBox* box = form_->cboCausale;
     const std::string before = box->Text().str();
     const std::string cause = Movement("idCausale");
-    // The box focused as the user focuses it: clicked.
     QWidget* boxWidget = box->Widget();
-    QTest::mouseClick(window_, Qt::LeftButton, {},
-                      boxWidget->mapTo(form_->Widget(), QPoint(6, boxWidget->height() / 2)));
-    if (box->ListVisible()) {
-        // A click on a combo box may open its list itself: closed again unchosen.
-        QTest::keyClick(window_, Qt::Key_Escape);
-    }
-    ASSERT_FALSE(box->ListVisible());
-    ASSERT_TRUE(boxWidget->hasFocus() || boxWidget->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
 
     QTest::keyClick(window_, Qt::Key_F4);
     QWidget* popup = OpenPopup();
@@ -119,7 +171,7 @@
     EXPECT_TRUE(popup->isVisible());
 
     // A click outside it, on the tree, closes it and chooses nothing.
-    QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight());
     const QPoint outside = InWindow(QPoint(10, 10));
     QTest::mouseClick(window_, Qt::LeftButton, {}, outside);
     EXPECT_FALSE(box->ListVisible());
@@ -133,7 +185,7 @@
     ASSERT_TRUE(box->ListVisible());
     popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight());
     QWidget other;
     other.setWindowTitle("Altra finestra");
     other.resize(200, 100);
@@ -144,6 +196,43 @@
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_EQ(box->Text().str(), before);
     EXPECT_EQ(Movement("idCausale"), cause);
+}
+
+TEST_F(GalleryOnXTest, EscapeLeavesTheLookupListUnchosenAndEnterTakesTheHighlightedName) {
+    OpenShown();
+    TDBQuorLookupComboBox* box = form_->cboCausale;
+    const std::string before = box->Text().str();
+    const std::string cause = Movement("idCausale");
+    ASSERT_NO_FATAL_FAILURE(FocusBox());
+    // The list opened by F4, with another name than the current one highlighted.
+    const auto openAndMove = [&] {
+        QTest::keyClick(window_, Qt::Key_F4);
+        ASSERT_TRUE(box->ListVisible());
+        MoveHighlight();
+    };
+
+    // The keys that close the list go to the window: the popup may not
+    // outlive the press.
+    ASSERT_NO_FATAL_FAILURE(openAndMove());
+    QTest::keyClick(window_, Qt::Key_Escape);
+    EXPECT_FALSE(box->ListVisible());
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(box->Text().str(), before);
+    EXPECT_EQ(Movement("idCausale"), cause);
+
+    ASSERT_NO_FATAL_FAILURE(openAndMove());
+    const std::string chosen = box->ListText(box->ListIndex()).str();
+    ASSERT_NE(chosen, before);
+    QTest::keyClick(window_, Qt::Key_Return);
+    EXPECT_FALSE(box->ListVisible());
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(box->Text().str(), chosen);
+
+    // The movement posted, its new cause is in the file.
+    data_->tblMovConti->Post();
+    EXPECT_EQ(box->Text().str(), chosen);
+    EXPECT_NE(Movement("idCausale"), cause);
+    EXPECT_EQ(Movement("idCausale"), std::to_string(box->Field()->AsInteger()));
 }
 
 TEST_F(GalleryOnXTest, ARightClickOpensTheTreesMenuWhichTheKeyboardChoosesFromOrLeaves) {
@@ -185,6 +274,23 @@
                       menu->mapFromGlobal(form_->Widget()->mapToGlobal(QPoint(2, 2))));
     EXPECT_TRUE(closed(menu));
     EXPECT_TRUE(dialogs_->Questions().empty());
+
+    // "Rinomina" clicked and its dialog cancelled: asked once, nothing renamed.
+    menu = openMenu();
+    ASSERT_FALSE(menu.isNull());
+    QAction* rinomina = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == QString("Rinomina")) rinomina = action;
+    ASSERT_NE(rinomina, nullptr);
+    dialogs_->AnswerInputCancel();
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                      menu->actionGeometry(rinomina).center());
+    EXPECT_TRUE(closed(menu));
+    ASSERT_EQ(dialogs_->Questions().size(), 1u);
+    EXPECT_TRUE(dialogs_->Questions()[0].kind == ScriptedDialogs::Kind::InputQuery);
+    EXPECT_EQ(dialogs_->PendingAnswers(), 0);
+    EXPECT_EQ(Copy("SELECT Descrizione FROM PianoConti WHERE IdConto = " + std::to_string(key)),
+              "Verifica biennale");
 
     // Down to "Rinomina" (the third item) and Enter: renamed, in the file too.
     menu = openMenu();
